The locale tests build one locale, German, so they can only show a switch from the process's own locale to German and back. A page may name another language halfway through, or drop `gl.lang` again, and one locale change may lie inside another; none of that is pinned down.

Please make a second language, Spanish, available to the tests. Cover changing the language within a page for day names, reading Spanish month names, dropping the language for case conversion, and nested changes of one category. A machine that cannot build the Spanish locale should still run the German checks.

The suite setup runs one `localedef` command, for `de_DE` in ISO-8859-1, and stores the outcome in `available_`. After that, `LOCPATH` points at the directory it filled. The only other locale a test can rely on is the one the process started with, so every successful switch goes from that starting locale to German and back.

That leaves a class of mistakes uncovered. Suppose the implementation looked up `gl.lang` once per request and kept the answer, or always restored the C locale instead of the locale that was in force before. With a single named locale, a switch from the starting locale to German and back looks the same under either mistake. It takes two named locales, or a language that is set and then taken away, to tell them apart. `locale.h` does promise more: the category is switched for the length of one operation, and `restoreLocale` goes back to `previous`.

For the second language I choose Spanish. The day and month names I need, "jueves", "enero" and "diciembre", are plain ASCII, so the expected strings do not depend on the encoding of the test source. They also differ from both the German and the English names. French would serve as well for the names, but its locale source probably uses a narrow space as a separator that Latin-1 lacks, which makes it a riskier input for `localedef`.

The two builds differ only in the source name and the target name, so the command belongs in a small static helper of the fixture, `buildLocale`, which returns whether `localedef` succeeded. The German call keeps the same command text as today. The constant `kLatin1` keeps its name although both locales are now Latin-1, because renaming it would touch checks that have nothing to do with this need.

The availability of the two locales must stay separate. If I folded the Spanish result into `available_`, a machine that has only the German source would skip every test, including those that run there today. So `spanishAvailable_` is a flag of its own, and only the two tests that need Spanish look at it and skip with a message naming the locale that could not be built. `GTEST_SKIP` returns only from the function it stands in, which is why the check sits in the test bodies and not in a shared helper.

The first page I want pinned sets `gl.lang` to German, prints `strftime("%A", gmtime(0))`, sets it to Spanish and prints the same call again. Second 0 of the epoch is a Thursday. With the present setup, on a machine that has no Spanish locale of its own, the system refuses the second name and the page gives "Donnerstag,Thursday". With the Spanish locale built, it has to give "Donnerstag,jueves". An implementation that kept the first language would print "Donnerstag" twice and fail.

Parsing deserves the same treatment as formatting. For "diciembre 2024" with the format "%B %Y", the page prints the result of `strptime` and then `t.mon`. All 14 characters are consumed and December is month 11 counted from 0, so the expected output is "14 11". The opposite case is useful too: while Spanish is in force, "Dezember" is no month name, so `strptime` has to give null. That shows that German names are not accepted merely because a German locale exists in the same directory.

Case conversion needs no second locale for its missing case. One page converts character 228 under German and then again after `gl.lang` has become the Integer 7. The first conversion gives 196. The second has to leave 228 alone, because a value that is not a String names no locale. The neighbouring case with `gl.lang = 7` starts without a language, so it cannot notice a German setting that lingers inside the same page. The new case belongs right behind it, and it runs on every machine that builds the German locale.

At the C++ level I pin the nesting of `LangLocale`. An outer object switches `LC_CTYPE` to German; then `lang` becomes Spanish, which by itself must not move the locale; an inner object then switches to Spanish. When the inner one ends, the category has to be German again, not the starting locale, and when the outer one ends it has to be what it was at the beginning. While German is in force I also check that `LC_TIME` has not moved, since the function takes one category and should touch no other.

That test sets `lang` twice, and the existing `LocaleFromLangAndRestore` sets it once with two lines of field lookup and `stringValue`. A helper `setLang` covers all three places. It uses `text`, the test support function that wraps a literal as a String value with its length, so the existing test stores the same bytes and the same length as before. A matching `timeNow` beside `ctypeNow` keeps the comparisons for the second category readable.

Nothing outside the tests has to change, because the expectations follow from what `locale.h` already states. The opening comment speaks of a single Latin-1 locale, so it has to name both. The requirement on the machine stays the same, namely the locale sources and no generated locales. The added cost is one more `localedef` run for the suite.

@@ -1,7 +1,8 @@
 // gl.lang and case conversion: letters beyond ASCII convert by the locale
-// the page names, for the conversion only. The test compiles a Latin-1
-// locale into a directory of its own (LOCPATH), so the machine needs the
-// locale sources (Debian package "locales") but no generated locales.
+// the page names, for the conversion only. The test compiles two Latin-1
+// locales, German and Spanish, into a directory of its own (LOCPATH), so the
+// machine needs the locale sources (Debian package "locales") but no
+// generated locales.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,14 +16,16 @@
 namespace {
 
 constexpr char kLatin1[] = "de_DE.ISO-8859-1";
+// The second language, for tests that change from one to another.
+constexpr char kSpanish[] = "es_ES.ISO-8859-1";
 
 class LanguageLocale : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     directory_ = std::filesystem::temp_directory_path() / ("korvex-locales-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory_);
-    std::string command = "localedef -i de_DE -f ISO-8859-1 " + (directory_ / kLatin1).string() + " >/dev/null 2>&1";
-    available_ = std::system(command.c_str()) == 0;
+    available_ = buildLocale("de_DE", kLatin1);
+    spanishAvailable_ = buildLocale("es_ES", kSpanish);
     setenv("LOCPATH", directory_.c_str(), 1);
   }
   static void TearDownTestSuite() {
@@ -35,9 +38,24 @@
 
   static inline std::filesystem::path directory_;
   static inline bool available_ = false;
+  static inline bool spanishAvailable_ = false; // asked only by the tests that need it
+
+private:
+  // Compiles the locale source in Latin-1 into the directory as `name`.
+  static bool buildLocale(const std::string &source, const char *name) {
+    std::string command =
+        "localedef -i " + source + " -f ISO-8859-1 " + (directory_ / name).string() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
 };
 
 std::string ctypeNow() { return std::setlocale(LC_CTYPE, nullptr); }
+std::string timeNow() { return std::setlocale(LC_TIME, nullptr); }
+
+// gl.lang = locale
+void setLang(RequestContext &ctx, const char *locale) {
+  findOrAddField(ctx, ctx.interp->globalScope.tuple, internIdent(ctx, "lang"))->value = text(locale);
+}
 
 TEST_F(LanguageLocale, CaseConversionFollowsTheLanguage) {
   std::string before = ctypeNow();
@@ -47,6 +65,9 @@
       {"<? asc(toupper(chr(228)))>", "228"},
       {"<let gl.lang = \"xx_NOWHERE\"><? asc(toupper(chr(228)))>,<? toupper(\"a\")>", "228,A"},
       {"<let gl.lang = 7><? asc(toupper(chr(228)))>", "228"},
+      // a language taken away within the page is gone for the next conversion
+      {"<let gl.lang = \"de_DE.ISO-8859-1\"><? asc(toupper(chr(228)))>,<let gl.lang = 7><? asc(toupper(chr(228)))>",
+       "196,228"},
       // a local variable of that name is not the page's language
       {"<let lang = \"de_DE.ISO-8859-1\"><? asc(toupper(chr(228)))>", "228"},
   };
@@ -64,8 +85,7 @@
   ASSERT_NE(none.previous, nullptr);
   EXPECT_EQ(std::string(none.previous), before);
 
-  Field *lang = findOrAddField(ctx, ctx.interp->globalScope.tuple, internIdent(ctx, "lang"));
-  lang->value = stringValue(const_cast<char *>(kLatin1), sizeof kLatin1 - 1);
+  setLang(ctx, kLatin1);
   LocaleChange set = localeFromLang(ctx, LC_CTYPE);
   ASSERT_NE(set.current, nullptr);
   EXPECT_EQ(std::string(set.current), kLatin1);
@@ -76,6 +96,32 @@
   {
     LangLocale scoped(ctx, LC_CTYPE);
     EXPECT_TRUE(scoped.switched());
+    EXPECT_EQ(ctypeNow(), kLatin1);
+  }
+  EXPECT_EQ(ctypeNow(), before);
+}
+
+// A change inside another goes back to the outer one's locale, and only the
+// category asked for moves.
+TEST_F(LanguageLocale, NestedChangesGoBackOneByOne) {
+  if (!spanishAvailable_) GTEST_SKIP() << "localedef could not build " << kSpanish;
+  ParseFixture fixture;
+  RequestContext &ctx = fixture.context();
+  std::string before = ctypeNow();
+  std::string timeBefore = timeNow();
+
+  setLang(ctx, kLatin1);
+  {
+    LangLocale german(ctx, LC_CTYPE);
+    ASSERT_TRUE(german.switched());
+    EXPECT_EQ(timeNow(), timeBefore);
+    setLang(ctx, kSpanish);
+    EXPECT_EQ(ctypeNow(), kLatin1) << "setting gl.lang alone changes no locale";
+    {
+      LangLocale spanish(ctx, LC_CTYPE);
+      EXPECT_TRUE(spanish.switched());
+      EXPECT_EQ(ctypeNow(), kSpanish);
+    }
     EXPECT_EQ(ctypeNow(), kLatin1);
   }
   EXPECT_EQ(ctypeNow(), before);
@@ -97,4 +143,20 @@
   EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), before) << "the locale is restored after each call";
 }
 
+TEST_F(LanguageLocale, LanguageChangesWithinAPage) {
+  if (!spanishAvailable_) GTEST_SKIP() << "localedef could not build " << kSpanish;
+  std::string before = timeNow();
+  const PageCase cases[] = {
+      {"<let gl.lang = \"de_DE.ISO-8859-1\"><? strftime(\"%A\", gmtime(0))>,"
+       "<let gl.lang = \"es_ES.ISO-8859-1\"><? strftime(\"%A\", gmtime(0))>",
+       "Donnerstag,jueves"},
+      {"<let gl.lang = \"es_ES.ISO-8859-1\"><let t = 0><? strptime(\"diciembre 2024\", \"%B %Y\", t)> <? t.mon>",
+       "14 11"},
+      // a German month is no month in Spanish
+      {"<let gl.lang = \"es_ES.ISO-8859-1\"><let t = 0><? isnull(strptime(\"Dezember\", \"%B\", t))>", "true"},
+  };
+  expectPages(cases);
+  EXPECT_EQ(timeNow(), before);
+}
+
 } // namespace
